In `FileListModel`, the knowledge of what each column holds is spread over several methods. The column total is written as a bare 2 in `columnCount` and again as a bare 0 to 1 in `Refresh`. `data` and `headerData` each decide separately which text belongs to which column, and `setData` has its own test for where editing is allowed, apart from `flags`. Please state a column's header and cell text together, and let the other methods follow from that and from `flags`, so that they cannot drift apart. Views must see the same values, signals and edits as today.

The model has two columns, and several methods know that independently. `columnCount` returns a literal 2, while `Refresh` emits `headerDataChanged` for sections 0 to 1, which is the same fact written as a last index. Nothing connects the two numbers. If one changed without the other, a language switch would leave a header section unannounced or announce one that does not exist.

What a column shows is also decided twice. `data` computes a local `name` from `index.column() == NameColumn` and picks `row.Name` or `row.TypeName` with it. `headerData` repeats the comparison on `section` to pick `CaptionId::NameColumn` or `CaptionId::TypeColumn`. The header and the text under it form one pair, so a reader should find them side by side.

Inside `data`, the `name` flag has a second job. The `Qt::DecorationRole` and `Qt::CheckStateRole` cases both have the form of a value for the name column and an empty `QVariant` otherwise. The actual rule is that the icon and the check mark belong to the name column, but it has to be pieced together from two conditional expressions with a text choice above them.

The last repetition is the editing rule. `setData` rejects an index whose column is not `NameColumn`, although whether a cell can be edited is what `flags` reports to the view through `Qt::ItemIsEditable`. I want `setData` to ask `flags`, so that the cells offered for editing and the cells accepted for it are the same by construction.

For the pair of header and text I use a small constant array, `Columns`, in an unnamed namespace. Each entry holds a `CaptionId` and a pointer to a `std::string` member of `FileListRow`. The total, `ColumnCount`, comes from the array's size, so `columnCount` and the range in `Refresh` both follow from it. The array needs `<array>`, and everything else comes from headers that the file already includes. The class declaration stays as it is, because none of this is of interest to code that uses the model.

I considered naming only the number 2 and leaving the two conditional expressions alone. That would join the counts but leave the header and the cell text to be matched by eye. A virtual object per column would go too far the other way for two entries that differ in one caption and one field. A pointer to member expresses exactly that difference, and `row.*TextsFor(index.column()).Cell` reads the live row just as the present expression does, without copying it first.

One detail needs care. Today `headerData` gives the type caption to any horizontal section other than `NameColumn`, so section 7 with `Qt::DisplayRole` yields the same text as section 1. Indexing the array directly with `section` would read out of bounds there. `TextsFor` therefore keeps the present choice: the name entry for `NameColumn` and the type entry for any other number. Returning an empty value for an unknown section might be cleaner, but it would be a change of result, and this work is meant to have none.

In `data`, I let the switch answer the roles that both columns share, which are the three text roles and `Qt::ForegroundRole`. After it, a single guard returns an empty value outside the name column, and the icon and check mark follow. The order matters for the icon: `IconFor` must still run only when the name column is asked for `Qt::DecorationRole`, and the guard together with the role test ensures that. A role that nobody handles still ends in an empty `QVariant` for either column.

Take a row whose `Name` is "a.htm", whose `TypeName` is "HTML document", and whose `Checked` is true. Under the present lines, `Qt::DisplayRole` gives "a.htm" in column 0 and "HTML document" in column 1, while `Qt::CheckStateRole` gives `Qt::Checked` in column 0 and an empty value in column 1. Under the new lines, the text comes from the array entry for the column, and the check state passes the guard for column 0 and stops at it for column 1. All four answers are the same. If `Silver` is also true, both columns still get the grey colour, because that role is answered before the guard.

For `setData`, suppose a rename handler is set and an `Qt::EditRole` value of "b.htm" arrives for row 0. In column 0, `flags` includes `Qt::ItemIsEditable`, so the handler gets row 0 and "b.htm" and the result is true, as now. In column 1, the flag is absent and the result is false, as now. A default-constructed index gets `Qt::NoItemFlags` and is refused, where today its column of -1 refuses it. The missing handler and the wrong role are still tested in the same condition.

A caption change after the first `Refresh` must still emit one `headerDataChanged` with 0 and 1. `ColumnCount - 1` is 1, so the range is unchanged, and the first call still announces nothing because `seenOnce_` is false. The comment there names sections 0 to 1, so I reword it to speak of every section instead of numbers. The comment in `setData` about the type column likewise has to refer to what `flags` offers.

The existing GUI test already expects "Filename" for section 0 and "Type" for section 1, which covers the pairing of captions. Beyond that, a test could pin down the parts that this restructuring touches most closely: an empty check state and an empty icon in the type column, the silver colour in both columns, and an edit on the type column that returns false without calling the handler. A check that the announced header range ends at `columnCount() - 1` would protect the link between the two numbers. All of these should hold before and after the work.

@@ -8,6 +8,7 @@
 #include "ui/views/FileListModel.h"
 
 #include <QColor>
+#include <array>
 
 #include "i18n/CaptionTable.h"
 #include "ui/views/QtShellServices.h"
@@ -15,15 +16,40 @@
 
 namespace veltrix::views {
 
+namespace {
+
+// What a column shows: the caption in its header and the text of a row in its cells.
+struct ColumnTexts {
+  CaptionId Header;
+  std::string FileListRow::*Cell;
+};
+
+// One entry per column, in the order of FileListModel::Column.
+constexpr std::array<ColumnTexts, 2> Columns{{
+    {CaptionId::NameColumn, &FileListRow::Name},
+    {CaptionId::TypeColumn, &FileListRow::TypeName},
+}};
+constexpr int ColumnCount = static_cast<int>(Columns.size());
+
+// The texts of `column`; every number other than NameColumn gets those of the type column.
+const ColumnTexts& TextsFor(int column) {
+  return column == FileListModel::NameColumn ? Columns[FileListModel::NameColumn]
+                                             : Columns[FileListModel::TypeColumn];
+}
+
+}  // namespace
+
 FileListModel::FileListModel(veltrix::AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
 
 bool FileListModel::Refresh() {
   const std::uint64_t revision = state_.project.Revisions.FileList;
   const std::uint64_t captions = state_.project.Revisions.Captions;
-  // A caption change re-announces header sections 0 to 1 without resetting rows; on the first call
+  // A caption change re-announces every header section without resetting rows; on the first call
   // nothing is announced, because the reset below follows anyway.
-  if (seenOnce_ && captions != seenCaptions_) emit headerDataChanged(Qt::Horizontal, 0, 1);
+  if (seenOnce_ && captions != seenCaptions_) {
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  }
   seenCaptions_ = captions;
   // The first call always resets, even when the counter still equals the initial 0.
   if (seenOnce_ && revision == seenRevision_) return false;
@@ -40,7 +66,9 @@
   return parent.isValid() ? 0 : static_cast<int>(state_.project.Files.Rows.size());
 }
 
-int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int FileListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : ColumnCount;
+}
 
 QIcon FileListModel::IconFor(const FileListRow& row) const {
   const QString name = QString::fromStdString(row.IconName);
@@ -62,30 +90,28 @@
   // An index can outlive the rows between a core change and the next Refresh reset.
   if (r >= rows.size()) return {};
   const FileListRow& row = rows[r];
-  const bool name = index.column() == NameColumn;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       // Edit text equals display text, so the in-place editor opens on the shown name.
-      return ToDisplay(name ? row.Name : row.TypeName);
-    case Qt::DecorationRole:
-      return name ? QVariant(IconFor(row)) : QVariant();
-    case Qt::CheckStateRole:
-      return name ? QVariant(row.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+      return ToDisplay(row.*TextsFor(index.column()).Cell);
     case Qt::ForegroundRole:
       // Applies to both columns of the row, not only the name.
       return row.Silver ? QVariant(QColor(192, 192, 192)) : QVariant();
     default:
-      return {};
+      break;
   }
+  // The icon and the check mark belong to the name column alone.
+  if (index.column() != NameColumn) return {};
+  if (role == Qt::DecorationRole) return QVariant(IconFor(row));
+  if (role == Qt::CheckStateRole) return QVariant(row.Checked ? Qt::Checked : Qt::Unchecked);
+  return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Every section other than NameColumn gets the type caption.
-  const CaptionId id = section == NameColumn ? CaptionId::NameColumn : CaptionId::TypeColumn;
-  return ToDisplay(CaptionText(id, state_.strings));
+  return ToDisplay(CaptionText(TextsFor(section).Header, state_.strings));
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -97,8 +123,9 @@
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // With no handler set, or on the type column, the edit is dropped and the old name stays.
-  if (role != Qt::EditRole || index.column() != NameColumn || !rename_) return false;
+  // With no handler set, or on a cell that `flags` does not offer for editing, the edit is
+  // dropped and the old name stays.
+  if (role != Qt::EditRole || !rename_ || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
   rename_(static_cast<std::size_t>(index.row()), value.toString());
   return true;
 }
